When a bore's logs are saved as LAS, a curve whose mnemonic LAS can hold as it stands may still be renamed, because an earlier log that had to be renamed took that name first. With logs GR, GR:2 and GR_2, the file's GR_2 column holds the values of GR:2, and the real GR_2 comes out as GR_2_2. Anyone who looks up GR_2 afterwards reads the wrong curve. The first log to carry a mnemonic LAS can hold should keep it, wherever it stands among the logs; DEPT stays reserved for the depth. Column order must not change.

`bore_text` settles curve names in one pass over `logs`. For each log it computes `base` with `las_mnemonic`, then tries `base`, `base_2`, `base_3` and so on until one goes into `taken`, which compares names in lower case and starts with "dept". Each name therefore depends only on the logs before it. Nothing looks ahead to see whether a later log already carries the name being handed out.

That matters because `las_mnemonic` turns ":" and "." into "_", and the suffix for repeats also uses "_". Both can produce a name that another log really has. Take GR, GR:2 and GR_2 in that order. GR goes in as it is. GR:2 becomes the base GR_2, which is free, so it takes it. Then the real GR_2 finds its own name gone and becomes GR_2_2. The warning does list both renames, but the file now has a GR_2 column with another curve's values, and a script that asks for GR_2 gets them without any sign of trouble. This is worse than an unfamiliar name, because the lookup succeeds.

The repeat suffix causes the same thing without any character LAS rejects. With GR, GR and GR_2, the second GR takes GR_2 today and the third log is again pushed to GR_2_2. The header of this writer promises that a mnemonic is written as it is unless LAS cannot hold it, and a repeat is one of the exceptions. The third log is neither unholdable nor a repeat of another log's mnemonic, so the present result breaks that promise.

The fix is to settle names in two passes. The first computes every base and reserves those equal to the log's own mnemonic, provided the name is still free. The second gives each remaining log its base, or the base with the first free number. For GR, GR:2, GR_2 the first pass keeps GR and GR_2, and the second finds GR_2 taken and writes GR:2 as GR_2_2. The warning then names only 'GR:2' as 'GR_2_2'. For GR, GR, GR_2 the second GR skips GR_2 and becomes GR_3, while GR_2 stays untouched.

I considered a different separator for the suffix, which would make clashes rarer. It would not rule them out, since a log can carry any separator I choose, and it would change names such as GR_2 that files already get in ordinary cases. Sorting the logs so that intact names come first would also work for naming, but `names` is used by index beside `logs` and `units` when the ~Curve lines are written, so the order has to stay. Two passes over an indexed list keep it.

Some cases need care. Comparison still ignores ASCII case, so of GR and gr the first keeps its name and the second becomes gr_2, as now. A log called DEPT is holdable but its name is reserved from the start, so it fails the first pass and becomes DEPT_2, also as now. A mnemonic that only needs trimming, such as " GR", does not count as written as it is, so a later plain GR wins the name and " GR" becomes GR_2. When no later log carries a name given to an earlier one, the results are the same as today.

The naming moves into a helper, `curve_names`, since it now needs its own state across two loops. That separates the reserved "dept" from the line that writes the DEPT curve, so I put the depth's mnemonic in one constant, `kDepthMnemonic`, used in both places. The loop in `bore_text` then only compares each name with the log's mnemonic for the warning and handles units as before.

A test should save GR, GR:2 and GR_2 with distinct values, read the file back, and check that GR_2 holds its own values and that GR_2_2 holds those of GR:2, in the original column order. It should also check that the rename warning no longer mentions GR_2 as a renamed curve. A second case with GR, GR, GR_2 should pin GR_3 for the repeat, and a log named DEPT should still come out as DEPT_2. Existing tests that expect a later intact name to lose to an earlier rename are unlikely, but that still has to be checked.

@@ -23,6 +23,9 @@
 
 /// Renames told by name in a warning; the others are counted.
 constexpr std::size_t kToldNames = 10;
+
+/// The depth curve's mnemonic, which no log's curve may take.
+constexpr std::string_view kDepthMnemonic = "DEPT";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -50,6 +53,27 @@
         }
     }
     return out;
+}
+
+/// The names the logs' curves are written under, in the logs' order: names
+/// LAS keeps apart (ASCII case aside) and whole. The first log of a mnemonic
+/// LAS can hold keeps it, wherever it stands among the logs; the others
+/// take what is left, numbered "_2", "_3", ... where their name is taken.
+std::vector<std::string> curve_names(const std::vector<const Log*>& logs) {
+    std::unordered_set<std::string> taken{ascii_lower(kDepthMnemonic)};
+    std::vector<std::string> names;
+    std::vector<bool> kept;
+    for (const Log* log : logs) {
+        names.push_back(las_mnemonic(log->mnemonic));
+        kept.push_back(names.back() == log->mnemonic && taken.insert(ascii_lower(names.back())).second);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (kept[k]) continue;
+        const std::string base = names[k];
+        for (std::size_t n = 2; !taken.insert(ascii_lower(names[k])).second; ++n)
+            names[k] = fmt::format("{}_{}", base, n);
+    }
+    return names;
 }
 
 /// "'a' as 'b', ..." for a warning: the first `kToldNames`, then the count.
@@ -165,16 +189,12 @@
         return fail(Error::unsupported("save_las: every NULL value this writer tries lies within 1e-10 of a value"));
 
     LasText out;
-    // Names LAS keeps apart and whole.
-    std::unordered_set<std::string> taken{"dept"};
-    std::vector<std::string> names, units;
+    const std::vector<std::string> names = curve_names(logs);
+    std::vector<std::string> units;
     std::vector<std::pair<std::string, std::string>> renamed, unit_changes;
-    for (const Log* log : logs) {
-        const std::string base = las_mnemonic(log->mnemonic);
-        std::string name = base;
-        for (std::size_t k = 2; !taken.insert(ascii_lower(name)).second; ++k) name = fmt::format("{}_{}", base, k);
-        if (name != log->mnemonic) renamed.emplace_back(log->mnemonic, name);
-        names.push_back(std::move(name));
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const Log* log = logs[k];
+        if (names[k] != log->mnemonic) renamed.emplace_back(log->mnemonic, names[k]);
         std::string u = las_unit(log->unit);
         if (u != log->unit) unit_changes.emplace_back(log->unit, u);
         units.push_back(std::move(u));
@@ -210,7 +230,7 @@
     for (const LasField& f : header.well)
         put_field(t, f.mnemonic, f.unit, &f == well_field ? well_id : std::string_view(f.value), f.description);
     t += "~Curve\n";
-    put_field(t, "DEPT", depth_unit, "", "Measured depth");
+    put_field(t, kDepthMnemonic, depth_unit, "", "Measured depth");
     for (std::size_t k = 0; k < logs.size(); ++k) put_field(t, names[k], units[k], "", logs[k]->description);
     if (!header.parameter.empty()) {
         t += "~Parameter\n";
